The tests for parallel reads check that a cancel or a failure stops the remaining reads, but they do not check what a stopped read leaves behind. A read still running on another thread after the call returns would go unnoticed, although it could touch data the caller has already released. The tests also never cancel the read of a whole folder. Please cover both: after a cancel or a failure no read may still be running, and a cancelled folder read must give no result and leave the folder cache exactly as full as it was before.

The cancel test lets `readInParallel` start on 10,000 indices, sets `cancelled` at the hundredth read and then checks the number of reads that began. The count must be at least 100 and at most 100 plus `QThread::idealThreadCount()`. That proves the read stops early, but `read` is incremented on entry to the callback, so it says nothing about whether each of those callbacks has finished when the call returns.

That difference matters because the callback captures local variables by reference. If `readInParallel` came back while a worker was still inside a callback, the worker would go on using variables whose owner may already have left its scope. The contract of `readInParallel` says that it returns once every started call has ended, so this is a promise of the function which the tests should hold it to.

The failure path carries the same promise and is the easier one to break. An exception leaving the calling thread's own share of the work could unwind past the other workers. The check at the end of the present failure test, `EXPECT_LT(read.load(), 10'000)`, only shows that some indices were abandoned. It would hold just as well if several reads were still in progress.

To observe this I need a count of reads that are running now, not of reads that have started. An increment at the top of the callback and a decrement at the bottom would do for the cancel case, but a callback that throws would skip the decrement and leave the count at 1 for good. A small scope object, `RunningRead`, increments in its constructor and decrements in its destructor, so an exception is counted out like any other exit. Both tests can then expect `running` to be 0 after the call.

A running count is of little use if each callback lasts only nanoseconds, because a premature return would almost never catch one in the middle. In the cancel test I therefore let each read sleep for 1 ms after it has counted itself. With eight threads the hundredth read then sets the flag while the other seven are probably asleep inside their own reads. The sleep adds roughly 100 ms of work in total, shared among the threads, which is acceptable for a unit test.

Take that case with eight threads and suppose the function returned without waiting for its workers. The present checks see perhaps 104 reads, which lies between 100 and 108, and the test passes. With the running count, three workers still asleep would give `running` the value 3, and `EXPECT_EQ(running.load(), 0)` would fail. With a function that waits as it promises, the same run gives 0. The existing bounds stay as they are, since the sleep changes only how long a read lasts and not when it is counted.

For the failure I prefer a separate test to slowing down the existing one. That one expects fewer than 10,000 reads, and sleeping in thousands of reads before the failing index comes up would make it slow on a machine with few cores. The new test uses 1,000 indices and fails at index 0. That index sleeps 5 ms before it throws and every other index sleeps 20 ms, so other threads have time to enter a read and are still in it when the exception is thrown. On a single core there is nothing to overlap, and the expectations hold all the same.

The timing decides only how likely the test is to expose a fault, never whether correct code passes. If the scheduler starts the other threads late, no read overlaps the failure and `running` is still 0. The test is also safe whatever order the indices are taken in: a late turn for index 0 makes it slower, but the exception still comes out as a `std::runtime_error`.

The second gap is one level up. `FolderCache::scan` takes the same `ScanControl` and promises to return nothing when it is cancelled, with the cache as it was before the scan began. The folder test scans a folder only to the end. If a cancelled scan stored the summaries it had already read, it would pass unnoticed, and the same goes for one that returned a partial list as though it were the whole folder.

I cancel from the question and not from the progress callback, because how often progress is reported is a detail I do not want to depend on. The control returns true once it has been asked more than 50 times and keeps returning true after that. With 300 files the scan has probably read some of them by then, which is the interesting state. If 40 summaries had wrongly been stored, `cachedFiles` would give 40 where the test expects 0.

An empty cache is only half of the promise, since an implementation that cleared the folder on a cancel would pass that check too. So the test then scans the folder without a control, expects 300 cached files, and scans once more with the cancelling control. The counter is already past 50, so this scan is cancelled from its first question, and the cache must still hold 300. I do not check the number of parsed files after a cancel, because the contract speaks of the cache's content and not of its statistics.

Both folder tests need the same 300 saved tasks, so the loop that makes them moves into the fixture as `folderOfTasks`, which returns the folder as well. The subjects stay "Task 0" to "Task 299", so the comparison with single reads sees the same data as before. The comment at the top of the file sums up what the tests cover, and it has to mention that no read stays running and that a cancelled folder read leaves the cache alone. `QThread`, the atomics and the exception type are already in use here, so no further header is needed.

@@ -1,7 +1,7 @@
 // Reads spread over the cores: every index is read once, in whatever order the
-// threads take them; a cancel or a failure stops the rest, and a failure comes
-// out to the caller; a folder read that way agrees with one read by a single
-// thread.
+// threads take them; a cancel or a failure stops the rest and leaves no read
+// running, and a failure comes out to the caller; a folder read that way agrees
+// with one read by a single thread, and leaves the cache alone when cancelled.
 
 #include "platform/pim/ParallelReads.h"
 
@@ -17,6 +17,16 @@
 using namespace quorvale;
 
 namespace {
+
+// Counts a read as running for as long as its scope lasts, also when an exception ends it.
+class RunningRead {
+public:
+    explicit RunningRead(std::atomic<int> &running) : m_running(running) { ++m_running; }
+    ~RunningRead() { --m_running; }
+
+private:
+    std::atomic<int> &m_running;
+};
 
 TEST(ParallelReadsTest, EveryIndexIsReadExactlyOnceAndProgressReachesTheEnd)
 {
@@ -51,15 +61,21 @@
     std::atomic<int> read{0};
     std::atomic<bool> cancelled{false};
     const pim::ScanControl control{[&cancelled] { return cancelled.load(); }, {}};
+    std::atomic<int> running{0};
     pim::readInParallel(10'000, control, [&](qsizetype) {
+        const RunningRead scope(running);
         if (++read == 100)
             cancelled.store(true);
+        // Long enough that other threads are likely inside a read when the cancel comes.
+        QThread::msleep(1);
     });
     // Each thread may finish the file it was reading when the cancel came.
     EXPECT_GE(read.load(), 100);
     // The bound allows each thread one more read after the flag is set at the hundredth read, e.g.
     // at most 108 reads on eight threads.
     EXPECT_LE(read.load(), 100 + QThread::idealThreadCount());
+    // The reads that were under way have ended by the time the call returns.
+    EXPECT_EQ(running.load(), 0);
 }
 
 TEST(ParallelReadsTest, AFailureOnAnyThreadComesOutAndStopsTheRest)
@@ -78,16 +94,38 @@
     EXPECT_LT(read.load(), 10'000);
 }
 
-class ParallelFolderReadTest : public test::IcalFixture {};
+TEST(ParallelReadsTest, AFailureWaitsForTheReadsStillRunning)
+{
+    std::atomic<int> running{0};
+    // Index 0 fails after 5 ms, while other threads are likely inside a read of 20 ms.
+    EXPECT_THROW(pim::readInParallel(1'000, {},
+                                     [&running](qsizetype i) {
+                                         const RunningRead scope(running);
+                                         QThread::msleep(i == 0 ? 5 : 20);
+                                         if (i == 0)
+                                             throw std::runtime_error("unreadable");
+                                     }),
+                 std::runtime_error);
+    EXPECT_EQ(running.load(), 0);
+}
+
+class ParallelFolderReadTest : public test::IcalFixture {
+protected:
+    // The Tasks folder, with `count` saved tasks added to it.
+    pim::Folder folderOfTasks(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            auto task = add<pim::TaskItem>(pim::DefaultFolder::Tasks);
+            task->setSubject(QStringLiteral("Task %1").arg(i));
+            task->Save();
+        }
+        return folder(pim::DefaultFolder::Tasks);
+    }
+};
 
 TEST_F(ParallelFolderReadTest, AFolderReadOnSeveralThreadsMatchesOneReadInOrder)
 {
-    const pim::Folder tasks = folder(pim::DefaultFolder::Tasks);
-    for (int i = 0; i < 300; ++i) {
-        auto task = add<pim::TaskItem>(pim::DefaultFolder::Tasks);
-        task->setSubject(QStringLiteral("Task %1").arg(i));
-        task->Save();
-    }
+    const pim::Folder tasks = folderOfTasks(300);
     pim::FolderCache cache;
     const std::optional<pim::FolderScan> scan = cache.scan(tasks);
     ASSERT_TRUE(scan);
@@ -106,4 +144,20 @@
     }
 }
 
+TEST_F(ParallelFolderReadTest, ACancelledFolderReadLeavesTheCacheAsItWas)
+{
+    const pim::Folder tasks = folderOfTasks(300);
+    std::atomic<int> asked{0};
+    // Cancels part of the way through the first scan, and stays cancelled from then on.
+    const pim::ScanControl control{[&asked] { return ++asked > 50; }, {}};
+    pim::FolderCache cache;
+    EXPECT_FALSE(cache.scan(tasks, control));
+    EXPECT_EQ(cache.cachedFiles(tasks), 0);
+    ASSERT_TRUE(cache.scan(tasks));
+    EXPECT_EQ(cache.cachedFiles(tasks), 300);
+    // A cancel must not drop what an earlier whole scan stored either.
+    EXPECT_FALSE(cache.scan(tasks, control));
+    EXPECT_EQ(cache.cachedFiles(tasks), 300);
+}
+
 } // namespace
